When readCompressedData or readCompressedDataVrex returns an error, the target buffer is left in whatever state the failure found it. After a refused header it still holds the bytes of an earlier block, and after a failed decode it has the full claimed size but unusable contents. A caller that logs the error and carries on, or reuses one buffer for several blocks, cannot tell such leftovers from a good block by looking at the buffer. After any failure of either reader the target should be empty. Successful reads, error messages and the stream's position must stay as they are.

Both block readers report failure only through the returned CErrorChain and say nothing about the target. The comment at the top describes where the stream stands after an error, but not what the buffer holds. In practice that depends on how far the reader got. readCompressedData calls readCompressedHeader first and returns on its error without having touched target, so a buffer that already held a block still holds it. A failure later, while inflating, probably leaves a buffer that has already grown by one or more steps.

The Vrex reader has the same two outcomes. A failure while reading the header returns before target is used. A failure at the end is different: target has been reset to uncompressed bytes, the decoder has returned something other than uncompressed, and the error goes out while the buffer keeps its full size. The size alone therefore suggests a complete block. That matters where the chain is dropped after logging, as a test support helper does with logAndRelease, because the payload is then all that remains of the call.

Two inputs show it. Suppose a buffer holds 1000 bytes from an earlier block and the next call to readCompressedData finds a wrong id. Today target.size() is still 1000 and the old bytes are still there; with the change it is 0. Now suppose a Vrex block claims 1000 uncompressed bytes and its tokens end short, so that decompress returns kSizeMismatch, which is -5. Today the caller gets the message "expected 1000 bytes, read -5" together with a buffer of size 1000. With the change the message is the same and the size is 0.

I want one rule for every failure: the target is empty. The direct way is a target.reset(0) in front of each error return, but each reader has several of those, and a return added later could easily miss it. Emptying the target once on entry is not enough either, because both readers fill it before their last check. A small scope guard in the anonymous namespace covers all the returns: its destructor empties the buffer unless keep has been called, and keep is called only right before the final return nullptr. The readers already rely on the same idea, since the destructor of zip ends the zlib state on the early returns.

The other candidate is to decode into a local buffer and move it into target on success. That would leave the old contents in place after an error, which is exactly the stale block that a caller reusing its buffer could mistake for the new one. It would also keep the old and the new block in memory at the same time, and kMaxBlockBytes allows a block of 256 MB. An empty buffer is easier to recognise and cheaper.

Some details need care. The guard has to be the first statement in each reader, so that a failed header read is covered too. I use reset(0) and not resize(0), because a CBuffer that is on the heap keeps its block when it shrinks, and holding on to the memory of a failed block serves nobody. In readCompressedData, keep has to come after zip.close, because an error from close is also a failure of the call. The return expression is evaluated before the guard's destructor runs, so the chain and the sizes in its message are not affected.

An empty block that reads successfully also ends with a size of 0, so the size does not replace the error check; the returned chain remains the only sign of success. What a caller can notice is that an earlier block no longer survives a failed call. I do not expect any caller to rely on that, but it still has to be checked. The comment at the top should state the new rule, since "without undoing what they have read" would now be true of the stream only.

A test should fill a buffer with a good block, call each reader on a block with a wrong id, and expect size 0. A second case should damage the data behind a valid header, so that the target has already been filled when the failure comes, and expect the same. A successful read into that same buffer afterwards should return the full block, which pins down that keep is reached.

@@ -11,8 +11,8 @@
 
 namespace zem {
 
-// Both readers fail without undoing what they have read: after an error the stream stands
-// somewhere inside the block.
+// Both readers fail without rewinding: after an error the stream stands somewhere inside the
+// block. The target is then empty, whatever it held before the call.
 ZEM_ERROR_SOURCE("Core/CInputStream");
 
 namespace {
@@ -33,6 +33,30 @@
 // The smallest full step of readCompressedData; once more than this is inflated, the step grows
 // with the data already there.
 constexpr std::int32_t kInflateStepBytes = 65536;
+
+// Empties the target of a block reader when the reader returns without having called keep, so
+// that no error return leaves an earlier block or a half-decoded one behind. The heap block is
+// given back too, which a resize to 0 would not do.
+class CBlockTargetGuard
+{
+public:
+	explicit CBlockTargetGuard(CBuffer<std::uint8_t>& target) : m_target(target) {}
+	CBlockTargetGuard(const CBlockTargetGuard&) = delete;
+	CBlockTargetGuard& operator=(const CBlockTargetGuard&) = delete;
+
+	~CBlockTargetGuard()
+	{
+		if (!m_kept)
+			m_target.reset(0);
+	}
+
+	// For the successful return only: the block is complete and its bytes stay.
+	void keep() { m_kept = true; }
+
+private:
+	CBuffer<std::uint8_t>& m_target;
+	bool m_kept = false;
+};
 
 } // namespace
 
@@ -77,6 +101,8 @@
 // verified its own check value over the data.
 CErrorChain* CInputStream::readCompressedData(CBuffer<std::uint8_t>& target, std::uint32_t id, std::int32_t maxBytes)
 {
+	// First of all, so that a refused header empties the target as well.
+	CBlockTargetGuard guard(target);
 	std::int32_t count = 0;
 	if (CErrorChain* error = readCompressedHeader(id, maxBytes, &count))
 		return ZEM_PASS_UP(error);
@@ -104,6 +130,7 @@
 	// it.
 	if (CErrorChain* error = zip.close())
 		return ZEM_PASS_UP(error);
+	guard.keep();
 	return nullptr;
 }
 
@@ -112,6 +139,8 @@
 // compressed bytes to lie within the stream.
 CErrorChain* CInputStream::readCompressedDataVrex(CBuffer<std::uint8_t>& target, std::uint32_t id)
 {
+	// First of all, so that a refused header empties the target as well.
+	CBlockTargetGuard guard(target);
 	// Layout: id at byte 0, uncompressed size at 4, compressed size at 8, check value over both
 	// sizes at 12.
 	std::uint8_t header[16];
@@ -166,10 +195,13 @@
 		target.reset(uncompressed);
 		result = CVrexCodec::decompress(data.data(), compressed, target.data(), uncompressed);
 	}
+	// The target has its full size by now, even when the decoder gave up early; on this error the
+	// guard empties it.
 	if (result != uncompressed)
 		return ZEM_ERROR(nullptr,
 			"@zemstr_CInputStream_readCompressedDataVrex_InvalidData2 Invalid uncompressed data (expected %1 bytes, read %2).",
 			CString::fromInt(uncompressed), CString::fromInt(result));
+	guard.keep();
 	return nullptr;
 }
 
